Font scaling between devices fails silently when a resolution is unusable. If either device reports no resolution, ScaleFontToDevice writes a meaningless height and width into the font, and a size too large for an int wraps around to an arbitrary number. Text then comes out in a wrong size with nothing to explain it. A font that cannot be scaled should keep its size, MulDiv should return -1 when its result does not fit, and a recording context asked for a resolution of zero or less should keep a usable one. Each unusable resolution met here should produce a warning that states the numbers.

ScaleFontToDevice trusts whatever GetDeviceCaps returns for LOGPIXELSX and LOGPIXELSY and assigns the MulDiv results straight to lfHeight and lfWidth. MulDiv signals a zero divisor with -1, but nobody looks at that signal here, so the error value becomes a font size. As -1 is also a legitimate LOGFONT height, code that receives the font later cannot tell that anything went wrong.

Take a font with lfHeight -13 and lfWidth 0. If the source context has no device, its resolution is 0, and both MulDiv calls return -1, so the font ends up one pixel high with a width of -1. If the target is the one without a resolution and the source has 96, the height becomes MulDiv(-13, 0, 96), which is 0, and the requested size is lost. With the new code both cases leave -13 and 0 in place and print a warning with the four resolutions. The ordinary case from 96 to 300 still gives -41 and a width of 0.

The second hole is in MulDiv itself. The product is computed in 64 bits, but the result is cast to int without a range check. MulDiv(2000000000, 300, 96) is 6250000000, which does not fit, and on the usual platforms the cast yields 1955032704. That number looks plausible and is simply wrong. I want -1 there, the value the function already uses when it has no answer.

Checking for -1 inside ScaleFontToDevice would be the shortest fix, but it is ambiguous: a true result can be -1 as well, for instance a height of -3 going from 300 to 96 per inch. So I move the arithmetic into a file-local function that returns std::optional<int>, empty when the divisor is 0 or the result does not fit. MulDiv becomes a thin wrapper with value_or(-1), which keeps its signature and its value for every result that fits. ScaleFontToDevice uses the optional directly and never has to interpret -1.

The scaling should be all or nothing. If only one axis has a usable resolution, scaling that axis alone would distort the proportions of the glyphs whenever a width is set. I therefore read all four resolutions first, refuse if any is zero or negative, compute both sizes, and assign only when both exist. The cost is that a device with a good vertical but no horizontal resolution no longer gets its height scaled, and I accept that because such a device is not one to lay text out on. Negative resolutions are refused too, since they would flip the sign of the height, and in a LOGFONT that sign carries meaning.

I keep the void return type. A bool would let callers react, but it would change the declaration, and keeping the old size is a sensible outcome on its own. The view printing code already tests the printer's LOGPIXELSY before it scales, so it goes on as before. The edit view scales from the screen to the context it is given, and I know of no such test there, so it probably benefits most.

DefaultFont has the quieter form of the same problem. When the vertical resolution is not positive it skips setPixelSize, and the font keeps a point size, so pixelSize() reports -1 to anyone who asks. Without a device that is expected, because contexts that attach their device later are built that way, and a warning there would only be noise. With a device present it means that the device is unusable, so I warn in that case only. The returned font is the same in both cases.

MeasuringImage is where a bad resolution can enter through an argument. QImage ignores a dots-per-metre value of 0, so a recording context asked for 0 per inch silently keeps the image's initial resolution, while one asked for -96 really stores a negative one. Both are mistakes by whoever builds the context. I reject them in one place, keep the image's initial resolution, and name both the requested and the kept number in the warning. For 0 the resolution stays what it is today; for negative values it changes from nonsense to something usable.

For the messages I use qWarning, since the code is built on Qt and these are environment or caller faults that should not stop the program. The format strings carry only integers, so the printf form is enough. The includes grow by QtDebug, limits and optional.

Tests should pin down that a font scaled from or to a CDC built with a null device keeps its height and width, including a nonzero width. They should also cover a height whose scaled value exceeds int, where both fields must stay untouched, and MulDiv at the limits: a result equal to the smallest or largest int is returned as it is, and one beyond gives -1. A recording context built with -96 should report a positive LOGPIXELSY. The existing -13 to -41 example belongs next to these, so that the refusals cannot swallow a valid scaling.

@@ -11,23 +11,53 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtDebug>
 #include <cstdlib>
-
-int MulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
+#include <limits>
+#include <optional>
+
+namespace {
+// The arithmetic of MulDiv; empty when c is 0 or the result does not fit an int.
+std::optional<int> CheckedMulDiv(int a, int b, int c) {
+    if (c == 0) return std::nullopt;
     const long long product = static_cast<long long>(a) * b;
     // Half the divisor is added to the magnitude and the sign put back after, which rounds both
     // signs alike: MulDiv(-7, 1, 2) is (7 + 1) / 2 = 4, so -4.
     const long long magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
-    return static_cast<int>((product < 0) != (c < 0) ? -magnitude : magnitude);
+    const long long result = (product < 0) != (c < 0) ? -magnitude : magnitude;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(result);
+}
+}  // namespace
+
+// -1 can also be a true result, so code that must tell a failure apart uses CheckedMulDiv.
+int MulDiv(int a, int b, int c) {
+    return CheckedMulDiv(a, b, c).value_or(-1);
 }
 
 // The sign of the height survives: -13 at 96 per inch becomes -41 at 300. A width of 0 stays 0.
+// Height and width are scaled together or not at all: without a usable resolution on both devices,
+// or when a scaled size does not fit, the font keeps the size it has.
 void ScaleFontToDevice(LOGFONT& font, const CDC& from, const CDC& to) {
-    font.lfHeight =
-        MulDiv(font.lfHeight, to.GetDeviceCaps(LOGPIXELSY), from.GetDeviceCaps(LOGPIXELSY));
-    font.lfWidth =
-        MulDiv(font.lfWidth, to.GetDeviceCaps(LOGPIXELSX), from.GetDeviceCaps(LOGPIXELSX));
+    const int fromX = from.GetDeviceCaps(LOGPIXELSX);
+    const int fromY = from.GetDeviceCaps(LOGPIXELSY);
+    const int toX = to.GetDeviceCaps(LOGPIXELSX);
+    const int toY = to.GetDeviceCaps(LOGPIXELSY);
+    if (fromX <= 0 || fromY <= 0 || toX <= 0 || toY <= 0) {
+        qWarning("Font not scaled: unusable resolution, source %d x %d, target %d x %d per inch",
+                 fromX, fromY, toX, toY);
+        return;
+    }
+    const std::optional<int> height = CheckedMulDiv(font.lfHeight, toY, fromY);
+    const std::optional<int> width = CheckedMulDiv(font.lfWidth, toX, fromX);
+    if (!height || !width) {
+        qWarning("Font not scaled: height %d, width %d too large from %d x %d to %d x %d per inch",
+                 font.lfHeight, font.lfWidth, fromX, fromY, toX, toY);
+        return;
+    }
+    font.lfHeight = *height;
+    font.lfWidth = *width;
 }
 
 CDC::CDC(QPaintDevice* device, QPainter* painter) : m_device(device), m_painter(nullptr) {
@@ -65,8 +95,12 @@
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setStyleHint(QFont::Monospace);
     // 10 points are 13 pixels at 96 per inch and 42 at 300. Without a device the resolution is 0
-    // and no pixel size is set.
-    if (const int dpi = GetDeviceCaps(LOGPIXELSY); dpi > 0) font.setPixelSize(MulDiv(10, dpi, 72));
+    // and no pixel size is set. That is normal before SetDevice, but not for a device that is there.
+    if (const int dpi = GetDeviceCaps(LOGPIXELSY); dpi > 0) {
+        font.setPixelSize(MulDiv(10, dpi, 72));
+    } else if (m_device) {
+        qWarning("Default font has no pixel size: the device reports %d pixels per inch", dpi);
+    }
     return font;
 }
 
@@ -140,6 +174,12 @@
 namespace {
 std::unique_ptr<QImage> MeasuringImage(int dpi) {
     auto image = std::make_unique<QImage>(1, 1, QImage::Format_Mono);
+    // QImage ignores 0 silently and would store a negative value, so neither is handed to it.
+    if (dpi <= 0) {
+        qWarning("Measuring device cannot have %d pixels per inch, keeping %d", dpi,
+                 image->logicalDpiY());
+        return image;
+    }
     // Qt stores resolution per metre: 96 per inch becomes 3780 dots, which reads back as 96.
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image->setDotsPerMeterX(dotsPerMeter);
